Drawing smoothed text converts a glyph's entire coverage bitmap into a 32-bit source image before the clip is consulted. A large glyph of which the clip shows only a few rows, or nothing, costs as much time and memory as one drawn in full. The size of that temporary image also grows with the glyph without limit. The work for a smoothed glyph should follow the pixels that the clip leaves visible, and the temporary image should stay modest however tall the glyph is. The pixels drawn must not change.

The problem is in `Blend`, which draws one smoothed glyph. It starts by sizing `source_` to `glyph.size.cx` by `glyph.size.cy` and walks each row and column of the coverage bitmap, writing a premultiplied 32-bit pixel wherever the coverage is not zero. Only after that does it call `clip_.ForEach` to find which parts of `area` may be written. By then, the full price of the glyph has been paid, whatever the clip says.

The two kinds of text therefore behave differently. The one-bit path ends in a `spans_` batch, and the comment at the top of the file says that a glyph meets only the clip rectangles of the bands it crosses. That holds for the painting of a smoothed glyph too, but not for its preparation. If the clip hides the glyph completely, `Blend` still fills the whole source, then calls `raster::AlphaBlend` with an empty `cut_`.

Memory follows the same pattern. The source takes four bytes for each byte of coverage, and `source_` is a member, so it keeps its largest size for as long as the painter lives. The font code limits one glyph bitmap to 16 MB, so a single coverage bitmap near that limit asks for a source of about 64 MB. Large text on a high-resolution surface is where this matters, and it is also where a clip is likely to show only a slice.

Take a coverage bitmap of 2000 by 2000 pixels with a clip that shows 50 full-width rows of it. Today `source_` gets 4,000,000 entries, which is 16,000,000 bytes, and the loop visits all of them. Only 100,000 of those pixels lie inside the clip. The other 3,900,000 are computed and never used.

The direct cure is to reverse the order: ask the clip first, and convert only what it returns. `clip_.ForEach` already hands out each non-empty part of an area, so `Blend` can do its work inside that callback. When the clip leaves nothing, the callback never runs, so there is no conversion and no call to `raster::AlphaBlend`.

That alone does not bound the temporary image, because a visible part can be as large as the glyph. I therefore cut each part into strips of whole rows holding at most `kBlendPixels` pixels, which is 65536. The row count is that limit divided by the width of the part, with a minimum of one row. Only a part wider than 65536 pixels exceeds the limit, and then the strip is a single row.

In the example, the part is 2000 pixels wide, so a strip holds 32 rows. The 50 visible rows become one strip of 32 and one of 18. `source_` never holds more than 64,000 entries, or 256,000 bytes, and exactly 100,000 pixels are converted. An ordinary glyph of 12 by 14 pixels that is fully visible still makes one strip and one `raster::AlphaBlend` call, as it does now.

I considered keeping a single call per glyph by converting the bounding box of all visible parts and passing the parts as the clip list. That saves calls when the clip is made of many rectangles. However, two small parts at opposite corners of a large glyph would again convert almost everything between them, and the box would still need cutting into strips. Working part by part gives a simple guarantee: each converted pixel is one that gets blended. The price is one call per strip instead of one per glyph, which I accept.

The conversion itself also repeats work. For each covered pixel it does three multiplications and three divisions, although the foreground colour is fixed for the painter and the coverage has only 256 values. I replace that with a table of 256 premultiplied pixels indexed by coverage. It is built the first time a strip is blended, so a painter that draws one-bit glyphs, or whose smoothed glyphs are all hidden, never builds it. For one very small glyph the table costs slightly more than direct arithmetic, but a second or third glyph makes up for it.

The table must hold exactly the values computed today, so the rounding stays `(c * a + 127) / 255` and the channel order is unchanged. A foreground with red 200 and no green or blue, at coverage 128, gives a red channel of 25727 / 255, which truncates to 100, so the pixel is 0x80640000 both before and after. At coverage 0 each channel is 127 / 255, which truncates to 0, so that entry is 0. This matches the present loop, which skips zero coverage over a source cleared to 0.

With the table in place, `fore_` has no other reader, so the constructor no longer needs to call `raster::PixelToColor`. The same call moves into the function that fills the table, with the same arguments through `target_` and `brush_`. Both are references that the painter already holds for its whole life, so delaying the call is safe.

The geometry needs care because the source no longer begins at the corner of the glyph. A strip is in target coordinates, so the coverage row is `y - top` and the first column is `strip.left - left`. The destination rectangle is the strip itself, and the source rectangle is the strip's size from 0, 0. Both have the same size, as they do now, so the blend stays one to one. I expect `raster::AlphaBlend` to treat each pixel independently at that scale, which should still be checked in the raster code.

Since the strip is completely overwritten, `source_` only needs `resize`, not clearing. The blend function stays the same, with a constant alpha of 255 and `AC_SRC_ALPHA`, and the list passed as the clip holds just the strip. `ForEach` yields only non-empty rectangles, so the division by the part's width cannot meet zero. Nothing changes for callers of `EngTextOut`, including the engine's own text output, which passes it a clip.

A test should compare pixels rather than cost. It can draw a smoothed string once without a clip and once through a clip of several rectangles, then expect equal pixels inside those rectangles and an untouched background outside. One glyph should have a visible part of more than 65536 pixels, so that a strip boundary falls inside it, and one should start left of or above the target, so that the offsets into the coverage rows are not zero. A clip that misses the text altogether should leave the bitmap as it was.

@@ -14,7 +14,9 @@
 //
 // The pixels set in a glyph's rows become spans, which the raster engine
 // paints many glyphs at a time; a glyph meets only the clip rectangles of
-// the bands it crosses.
+// the bands it crosses. A smoothed glyph is likewise turned into 32-bit
+// pixels only where the clip shows it, a strip of rows at a time, so that
+// neither the work nor the memory follows the parts that stay hidden.
 #include <algorithm>
 #include <unordered_map>
 
@@ -30,6 +32,9 @@
 constexpr size_t kSpanBatch = 4096;
 // Glyph bitmaps one call keeps at hand.
 constexpr size_t kKeptGlyphs = 256;
+// Pixels of a smoothed glyph blended at a time (a strip has at least one
+// row, however wide).
+constexpr LONG kBlendPixels = 1 << 16;
 
 // A clip's rectangles, banded top to bottom as a region keeps them.
 class ClipBands {
@@ -58,9 +63,7 @@
 public:
     GlyphPainter(const raster::Bitmap& target, const ClipBands& clip, const EngineFont& font,
                  const raster::Pattern& brush, BYTE rop3, bool blend)
-        : target_(target), clip_(clip), font_(*font.font), brush_(brush), rop3_(rop3), blend_(blend) {
-        if (blend_) fore_ = raster::PixelToColor(target, brush.pixels[0]);
-    }
+        : target_(target), clip_(clip), font_(*font.font), brush_(brush), rop3_(rop3), blend_(blend) {}
     ~GlyphPainter() { Flush(); }
 
     void Draw(HGLYPH handle, POINTL place) {
@@ -117,30 +120,54 @@
         if (spans_.size() >= kSpanBatch) Flush();
     }
 
-    // The foreground colour over the destination by the glyph's coverage:
-    // a premultiplied 32-bit source with the coverage as its alpha.
+    // The foreground colour over the destination by the glyph's coverage,
+    // in each part of the glyph the clip shows, cut into strips of whole
+    // rows of at most kBlendPixels pixels.
     void Blend(const GlyphBitmap& glyph, const RECTL& area, LONG left, LONG top) {
-        const LONG width = glyph.size.cx, height = glyph.size.cy;
-        source_.assign(size_t(width) * size_t(height), 0);
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x) {
-                const ULONG a = glyph.bits[size_t(y) * size_t(glyph.stride) + size_t(x)];
-                if (!a) continue;
-                auto channel = [&](ULONG c) { return (c * a + 127) / 255; };
-                source_[size_t(y) * size_t(width) + size_t(x)] = a << 24 | channel(GetRValue(fore_)) << 16 |
-                                                                  channel(GetGValue(fore_)) << 8 |
-                                                                  channel(GetBValue(fore_));
+        clip_.ForEach(area, [&](const RECTL& r) {
+            const LONG rows = std::max<LONG>(1, kBlendPixels / (r.right - r.left));
+            LONG y = r.top;
+            while (y < r.bottom) {
+                const LONG end = y + std::min<LONG>(rows, r.bottom - y);
+                BlendStrip(glyph, RECTL{r.left, y, r.right, end}, left, top);
+                y = end;
             }
+        });
+    }
+
+    // Blends one visible strip (in the target's coordinates) of a glyph
+    // whose top-left pixel is at (left, top): a premultiplied 32-bit source
+    // of the strip's size with the coverage as its alpha.
+    void BlendStrip(const GlyphBitmap& glyph, const RECTL& strip, LONG left, LONG top) {
+        if (sourcePixels_.empty()) MakeSourcePixels();
+        const LONG width = strip.right - strip.left, height = strip.bottom - strip.top;
+        source_.resize(size_t(width) * size_t(height));
+        ULONG* out = source_.data();
+        for (LONG y = strip.top; y < strip.bottom; ++y) {
+            const BYTE* coverage =
+                glyph.bits.data() + size_t(y - top) * size_t(glyph.stride) + size_t(strip.left - left);
+            for (LONG x = 0; x < width; ++x) *out++ = sourcePixels_[coverage[x]];
+        }
         raster::Bitmap source;
         source.scan0 = reinterpret_cast<BYTE*>(source_.data());
         source.delta = width * 4;
         source.width = width;
         source.height = height;
         source.format = BMF_32BPP;
-        cut_.clear();
-        clip_.ForEach(area, [&](const RECTL& r) { cut_.push_back(r); });
-        raster::AlphaBlend(target_, RECTL{left, top, left + width, top + height}, source, RECTL{0, 0, width, height},
+        cut_.assign(1, strip);
+        raster::AlphaBlend(target_, strip, source, RECTL{0, 0, width, height},
                            BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, cut_);
+    }
+
+    // The foreground colour premultiplied by each of the 256 coverages.
+    void MakeSourcePixels() {
+        const COLORREF fore = raster::PixelToColor(target_, brush_.pixels[0]);
+        sourcePixels_.resize(256);
+        for (ULONG a = 0; a < 256; ++a) {
+            auto channel = [&](ULONG c) { return (c * a + 127) / 255; };
+            sourcePixels_[a] = a << 24 | channel(GetRValue(fore)) << 16 | channel(GetGValue(fore)) << 8 |
+                               channel(GetBValue(fore));
+        }
     }
 
     const raster::Bitmap& target_;
@@ -149,10 +176,10 @@
     const raster::Pattern& brush_;
     BYTE rop3_;
     bool blend_;
-    COLORREF fore_ = 0;
     std::vector<Span> spans_;
-    std::vector<ULONG> source_;
-    std::vector<RECTL> cut_;
+    std::vector<ULONG> sourcePixels_;  // by coverage; empty until a smoothed glyph shows
+    std::vector<ULONG> source_;        // the strip being blended
+    std::vector<RECTL> cut_;           // that strip, as the blend's clip
     std::unordered_map<HGLYPH, std::shared_ptr<const GlyphBitmap>> kept_;
 };
 
